The ICD-10 reader tests compare the entries a reader keeps, but say too little about the ones it leaves out. A code given twice in a list is checked only by the surviving description, so a wrong count of repetitions would go unnoticed. ClaML codes that are repeated, too long for the dictionary or without a label have no case, and neither does a long ClaML reading that the caller interrupts. Please cover these outcomes, and check that a truncated ClaML file is not reported as interrupted. The readers themselves should stay as they are.

`OdczytIcd10` carries more than entries and an error text. It also has `powtorzone` for codes the file gives more than once, `odrzucone` for codes too long for the dictionary or without a description, and `przerwany` for a reading the caller stopped. An import that tells the user what happened to a file probably depends on these fields, so a wrong value there misleads someone even when the list of entries is right.

The text case "a code given twice counts once" shows the gap. Its input is `I10;Nadciśnienie` followed by `I10;Nadciśnienie pierwotne`, and the loop compares `blad` with an empty string and `asLines(odczyt)` with the single line `I10|Nadciśnienie`. If the reader dropped the second line without counting it, `powtorzone` would be 0 and both present checks would still pass. With the new expectation the same input has to give `powtorzone` equal to 1.

I put that expectation into the existing table instead of writing a separate test. `Case` gets a last member `powtorzone` with a default of 0, so the other rows keep their present form and still gain a check: none of them repeats a code, so each must report 0. That also catches the opposite mistake, a reader that counts a heading or an empty line as a repetition.

ClaML needs its own test, because a missing description means different things in the two formats. In a text list it is treated as a broken line, while the contract of `odrzucone` says that a code without a description is counted. A ClaML class with no label is therefore the natural input for that counter, and it must leave `blad` empty, since the rest of the file is still usable.

The ClaML input has five classes. `K30` comes twice with different labels, `K31` has no label, and two further codes sit on either side of the length limit. The expected entries are `K30|Niestrawność` and the code that just fits, with `powtorzone` at 1 and `odrzucone` at 2. I use only one repetition, because with three occurrences of a code it would be less clear from the field's comment whether the figure means codes or extra entries.

For the length limit I build the codes from `najdluzszy_kod_icd10`, which is 10. Padding `J06` with the digit 1 gives `J061111111`, which has exactly 10 characters and must be kept, and one more digit makes 11, which must be rejected. I leave the dot out on purpose: the length is then the same whether it is measured on the code as written or on its comparison key, so the test does not depend on that detail.

The interruption needs a long input. `krok_postepu_importu` is 250 and its comment says that reports come every so many entries, so a file with a handful of classes might never reach the point where `przerwac` is asked. I generate three times that number, 750 classes, with codes running from `A00` to `H49`. Every code is different, so no entry disappears as a repetition and the full count is a fair expectation. Generating them also avoids adding a large fixture file.

The same input is read twice. First `przerwac` counts its calls and returns false: the reader must have asked at least once, `przerwany` must be false, and all 750 entries must be there. Then it returns true: `przerwany` must be true and there must be fewer than 750 entries. The first reading matters because it shows that being asked is not the same as being stopped, and that the input is sound when nobody interrupts it.

I do not require an empty list after an interruption. The description of `PostepImportu` says that nothing is kept, but that could be carried out by the reader or by the import that calls it. A bound below 750 holds in both cases and still proves that the reader stopped early. For the same reason I do not fix the number of times `przerwac` is called, only that it is called.

The truncated ClaML file deserves one more check. Today the test looks for "Błąd w pliku XML" in `blad` and for an empty list. An interrupted reading is also an incomplete one, so the two outcomes should stay distinct: `przerwany` must be false when the file is at fault and nobody asked to stop. It is one line beside the checks that already read `uciety`.

Both new tests need ClaML text in memory, so I add two small helpers after `readText`. `klasaClaml` writes one category and leaves the rubric out when the description is empty, which is how the class without a label is made. `czytajKlasy` wraps the classes in a ClaML root, keeps the bytes in a named local for as long as the `QBuffer` uses them, and passes an optional `PostepImportu` on to `czytaj_claml`. The existing ClaML strings in other tests can stay inline, because their declarations and encodings are part of what those tests examine.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the counted codes and the interruption too. Nothing changes in the readers, and no present check is dropped or relaxed. The new expectations rest on the contract of the result fields and of the progress callbacks, so a failure in one of them would mean that a reader departs from what its declaration promises.

@@ -1,6 +1,7 @@
 // The readers of published ICD-10 editions on small files of both formats: the same edition read from
 // ClaML, from a UTF-8 tab list and from a Windows-1250 semicolon list gives the same entries; chapters,
-// blocks and headings are passed over; a broken file gives an error and no entries.
+// blocks and headings are passed over; codes given twice or unfit for the dictionary are counted; a
+// long reading stops when the caller asks; a broken file gives an error and no entries.
 #include "platform/text/win1250.h"
 #include "support/fixtures.h"
 #include "support/qstring_print.h"
@@ -38,6 +39,28 @@
 OdczytIcd10 readText(const QString &text)
 {
     return visits::czytaj_tekst_icd10(text.toUtf8());
+}
+
+// One ClaML category; with an empty description it carries no label at all.
+QString klasaClaml(const QString &kod, const QString &opis)
+{
+    QString klasa = QStringLiteral("<Class code=\"%1\" kind=\"category\">").arg(kod);
+    if (!opis.isEmpty())
+        klasa += QStringLiteral("<Rubric kind=\"preferred\"><Label>%1</Label></Rubric>").arg(opis);
+    klasa += QStringLiteral("</Class>");
+    return klasa;
+}
+
+// Reads the given classes as a whole ClaML file held in memory.
+OdczytIcd10 czytajKlasy(const QString &klasy, const visits::PostepImportu &postep = {})
+{
+    QByteArray dane = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                     "<ClaML version=\"2.0.0\">%1</ClaML>")
+                          .arg(klasy)
+                          .toUtf8();
+    QBuffer bufor(&dane);
+    bufor.open(QIODevice::ReadOnly);
+    return visits::czytaj_claml(bufor, postep);
 }
 
 TEST(Icd10Reader, ClamlGivesCategoriesWithThePolishPreferredLabel)
@@ -82,6 +105,7 @@
         const char *name;
         QString text;
         QStringList expected;
+        int powtorzone = 0; // later lines for a code already read
     };
     // In the first case the outer quotes go, each inner pair becomes one quote, and the semicolon
     // between them is text, not a separator. Unquoted, only the first semicolon separates and a
@@ -102,7 +126,8 @@
          {QStringLiteral("G01|Zapalenie opon"), QStringLiteral("A17.0|Gruźlicze zapalenie opon")}},
         {"a code given twice counts once",
          QStringLiteral("I10;Nadciśnienie\nI10;Nadciśnienie pierwotne\n"),
-         {QStringLiteral("I10|Nadciśnienie")}},
+         {QStringLiteral("I10|Nadciśnienie")},
+         1},
         {"a title line without columns and empty lines are passed over",
          QStringLiteral("Klasyfikacja ICD-10\n\n\r\nI10;Nadciśnienie\r\n"),
          {QStringLiteral("I10|Nadciśnienie")}},
@@ -115,6 +140,7 @@
         const OdczytIcd10 odczyt = readText(c.text);
         EXPECT_EQ(odczyt.blad, QString());
         EXPECT_EQ(asLines(odczyt), c.expected);
+        EXPECT_EQ(odczyt.powtorzone, c.powtorzone);
     }
 }
 
@@ -168,6 +194,8 @@
     const OdczytIcd10 uciety = visits::czytaj_plik_icd10(icd10(QStringLiteral("uciety.claml.xml")));
     EXPECT_TRUE(uciety.blad.contains(QStringLiteral("Błąd w pliku XML"))) << uciety.blad.toStdString();
     EXPECT_TRUE(uciety.pozycje.isEmpty());
+    // The file is at fault here; nobody asked the reader to stop.
+    EXPECT_FALSE(uciety.przerwany);
 
     // Well-formed XML with another root element: it has to be refused as not being ClaML, and the
     // J10 in its text must not be taken for a code.
@@ -179,6 +207,61 @@
     const OdczytIcd10 nieClaml = visits::czytaj_claml(bufor);
     EXPECT_TRUE(nieClaml.blad.contains(QStringLiteral("ClaML")));
     EXPECT_TRUE(nieClaml.pozycje.isEmpty());
+}
+
+TEST(Icd10Reader, ClamlCountsRepeatedAndRejectedCodes)
+{
+    // The longest code the dictionary holds, and one character more. Neither has a dot, so the
+    // length is the same for the code as written and for its key.
+    const QString najdluzszy =
+        QStringLiteral("J06").leftJustified(visits::najdluzszy_kod_icd10, QLatin1Char('1'));
+    const QString zaDlugi = najdluzszy + QLatin1Char('1');
+
+    QString klasy;
+    klasy += klasaClaml(QStringLiteral("K30"), QStringLiteral("Niestrawność"));
+    klasy += klasaClaml(QStringLiteral("K30"), QStringLiteral("Dyspepsja"));
+    klasy += klasaClaml(QStringLiteral("K31"), QString());
+    klasy += klasaClaml(najdluzszy, QStringLiteral("Kod na styk"));
+    klasy += klasaClaml(zaDlugi, QStringLiteral("Kod za długi"));
+
+    const OdczytIcd10 odczyt = czytajKlasy(klasy);
+    EXPECT_EQ(odczyt.blad, QString());
+    const QStringList expected = {QStringLiteral("K30|Niestrawność"),
+                                  najdluzszy + QStringLiteral("|Kod na styk")};
+    EXPECT_EQ(asLines(odczyt), expected);
+    EXPECT_EQ(odczyt.powtorzone, 1);
+    EXPECT_EQ(odczyt.odrzucone, 2); // K31 without a label and the code that is too long
+}
+
+TEST(Icd10Reader, LongClamlStopsWhenTheCallerAsks)
+{
+    // The caller is asked only every krok_postepu_importu entries, so a short file might end
+    // before the first question.
+    constexpr int ile = 3 * visits::krok_postepu_importu;
+    QString klasy;
+    for (int i = 0; i < ile; ++i) {
+        // A00 to A99, then B00 and so on: no code comes twice.
+        const QString kod =
+            QStringLiteral("%1%2").arg(QChar('A' + i / 100)).arg(i % 100, 2, 10, QLatin1Char('0'));
+        klasy += klasaClaml(kod, QStringLiteral("Opis"));
+    }
+
+    int pytania = 0;
+    visits::PostepImportu postep;
+    postep.przerwac = [&pytania] {
+        ++pytania;
+        return false;
+    };
+    const OdczytIcd10 caly = czytajKlasy(klasy, postep);
+    EXPECT_EQ(caly.blad, QString());
+    EXPECT_GT(pytania, 0);
+    EXPECT_FALSE(caly.przerwany);
+    EXPECT_EQ(caly.pozycje.size(), ile);
+
+    postep.przerwac = [] { return true; };
+    const OdczytIcd10 zatrzymany = czytajKlasy(klasy, postep);
+    EXPECT_TRUE(zatrzymany.przerwany);
+    EXPECT_LT(zatrzymany.pozycje.size(), ile);
 }
 
 TEST(Icd10Reader, ClamlInWindows1250IsDecoded)
